Encoding and decoding lists of resource ids is needlessly expensive. In the arguments of RAP_GET and in the ids reply, each id costs three separate stream operations: its bytes, its sequence number and the word that tells whether another id follows. One RAP_GET may carry up to 8192 ids, so this adds up, most of all on a stream that has no room in memory to write into directly.

Id lists should need far fewer stream operations in both directions. The bytes on the wire must stay exactly as they are, and an empty id list in RAP_GET arguments must still be refused.

An id list appears in two messages: the arguments of RAP_GET, in `rap_get_args`, and the ids reply, `rap_ids_reply`. In both of them the present code treats an id as a sequence of small fields. `xdr_put_args` loops over `args.ids`, calls `xdr_put_resid` for each id and then `put_bool` for the word that says whether another id follows. `xdr_put_resid` itself is a `put_bytes` of the 32 id bytes and a `put_u32` of the sequence number, so one id makes three stream operations. The ids reply reaches the same count through `xdr_put_optional_list`, and the decoders mirror it.

How much that costs depends on the stream. Where the `XDR` window has room, each operation is a compare and a small copy. Where there is no window, each one goes through a virtual slow path. `xdr_memory_writer` never sets up an encode window, so every field of every id becomes its own call and its own append to a string. `RAP_GET_LIMIT` is 8192, so a full request comes to 24576 field operations for the ids.

What makes a better way easy is that the layout of a list element is fixed. It is 32 bytes of id, 4 bytes of sequence number and 4 bytes for the word that follows, 40 bytes in all, with no padding or variable part. I can therefore build and take apart whole elements in a local buffer and let the stream move them as raw bytes. `put_bytes` and `get_bytes` add neither a length nor padding, so the wire cannot tell the difference, provided that the two words are stored in XDR order. `XDR::store32` and `XDR::load32` do exactly that.

The two list forms differ in the front word alone. The direct form in the RAP_GET arguments starts with the first id. The optional form in the ids reply starts with a presence word, and each id is then preceded by a 1, with a 0 at the end. Seen from the other side, that is a presence word followed by the direct form: the 1 in front of the second id is the same word as the one behind the first. One pair of helpers, `put_ids` and `get_ids`, can therefore serve both messages, and the reply handles its presence word itself.

For encoding I collect up to 64 elements in a block of 2560 bytes on the stack and hand over each block with one `put_bytes`. The full length of the list is known at this point, so filling a block ahead is safe. 64 is a compromise: the block is small enough for any stack, and the number of calls is already low. A partly filled block goes out as soon as the last id is in it.

Decoding cannot read ahead in the same way, because the end of the list is known only after its last word has been read. Asking for a second element too early would consume bytes of `args.query` or fail at the end of the record. `get_ids` therefore takes exactly one element of 40 bytes at a time. This is always safe, since a valid element always has its following word. Three reads per id become one, and an id that straddles the end of the window is put together by the stream's own slow path.

I considered `inline_put` and `inline_get`, which hand out bytes in place and would save the copy through the buffer. Both may answer null when the bytes do not lie in one piece or are misaligned, so each would need the present field-by-field code as a second path. `xdr_memory_writer` would always take that second path, and it is the stream that gains most here. Changing just `xdr_put_resid` and `xdr_get_resid` would be smaller, but it would leave the following word as a separate operation and would still make a call for each id when encoding.

Take a reply with status `RAP_DATA` and three ids, written to an `xdr_memory_writer`. Behind the status and `rap_mark`, the present code makes ten operations for the list: a 1, the id bytes and the sequence number for each of the three ids, then the closing 0. The new code makes two: the presence word, and one `put_bytes` of 120 bytes. Both produce the same 124 bytes. For RAP_GET arguments with 130 ids, the present loop makes 390 operations, while the new code makes three, of 2560, 2560 and 80 bytes.

The empty list needs care in both messages. `xdr_put_args` refuses it before it writes `limit`, and that check stays in front of everything. In the ids reply an empty list is legal and goes out as a single 0 word. There the presence word is false, and `put_ids` has nothing to write because its loop never runs. On the decoding side a false presence word must skip `get_ids` altogether, since that helper expects at least one element.

Any non-zero word means true in `get_bool`, so `get_ids` compares the following word with 0 and not with 1. A peer that sends some other non-zero value is then still understood. A truncated list still fails the decode. The one difference is that an incomplete element no longer leaves a partly filled id in the vector, and the contract of `XDR` leaves the output of a failed decoder unspecified in any case. Both decoders clear their list first, as they do now, because `get_ids` appends.

I leave resource lists alone. Each resource has an attribute list of variable length in front of its id, which probably dominates its cost, so the fixed layout would help little there. They keep using the shared list templates, and `xdr_put_resid` and `xdr_get_resid` stay as the coders of a single id. The network client encodes its arguments through `xdr_put_args` and decodes through `xdr_get_reply`, and it needs no change because the signatures and the results are the same.

A test should compare the encoded bytes with a sequence written field by field, for lists of 1, 63, 64, 65 and 130 ids, so that both sides of a block boundary are pinned down. It should decode each of them back and check that the `query` and `wanted` lists behind the ids arrive intact, which shows that the decoder stops at the right byte. Further cases are an ids reply with no ids, RAP_GET arguments with an empty list, a list cut off in the middle of an id, and a following word of 2.

@@ -3,8 +3,12 @@
  * reply kinds. put_reply and get_reply share the reply framing: a status, error information for
  * every status but RAP_DATA, and the payload for every status but RAP_ERROR; each reply kind
  * passes its payload as a lambda. Each put writes fields in the same order its get reads them.
+ * The ids of a list do not go field by field: put_ids writes blocks of whole list nodes, and
+ * get_ids reads a whole node at a time.
  */
 #include "rap_protocol.h"
+
+#include <cstring>
 
 #include "xdr_lists.h"
 #include "xdr_shared.h"
@@ -12,6 +16,48 @@
 namespace qvr {
 
 namespace {
+
+// A node of an id list as it lies on the wire: the bytes of the id, its sequence number, and the
+// word that says whether another node follows.
+constexpr std::size_t ID_SEQUENCE_AT = sizeof(resid_t::id);
+constexpr std::size_t ID_MORE_AT = ID_SEQUENCE_AT + 4;
+constexpr std::size_t ID_NODE_SIZE = ID_MORE_AT + 4;
+// Nodes that put_ids hands to the stream in one piece at most.
+constexpr std::size_t ID_BLOCK_NODES = 64;
+
+// Writes the nodes of a list, nothing for an empty one. A presence word in front is the caller's
+// matter.
+bool put_ids(XDR &xdr, const residlist_t &ids) {
+  std::uint8_t block[ID_BLOCK_NODES * ID_NODE_SIZE];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    const bool more = i + 1 < ids.size();
+    std::uint8_t *node = block + used;
+    std::memcpy(node, ids[i].id, sizeof ids[i].id);
+    XDR::store32(node + ID_SEQUENCE_AT, ids[i].sequence);
+    XDR::store32(node + ID_MORE_AT, more ? 1 : 0);
+    used += ID_NODE_SIZE;
+    // A block goes out when it is full or holds the last node.
+    if (!more || used == sizeof block) {
+      if (!xdr.put_bytes(block, used)) return false;
+      used = 0;
+    }
+  }
+  return true;
+}
+
+// Appends the nodes of a list that has at least one. Where the list ends is known only from the
+// last word of a node, so no more than one node is read at a time.
+bool get_ids(XDR &xdr, residlist_t &ids) {
+  std::uint8_t node[ID_NODE_SIZE];
+  do {
+    if (!xdr.get_bytes(node, sizeof node)) return false;
+    resid_t &id = ids.emplace_back();
+    std::memcpy(id.id, node, sizeof id.id);
+    id.sequence = XDR::load32(node + ID_SEQUENCE_AT);
+  } while (XDR::load32(node + ID_MORE_AT) != 0);
+  return true;
+}
 
 template <class Reply, class Data>
 bool put_reply(XDR &xdr, const Reply &reply, Data data) {
@@ -60,32 +106,28 @@
 bool xdr_put_args(XDR &xdr, const rap_get_args &args) {
   // An empty id list is refused before anything is written.
   if (args.ids.empty() || !xdr.put_u32(args.limit)) return false;
-  for (std::size_t i = 0; i < args.ids.size(); i++) {
-    // Each id is followed by a flag saying whether another id follows; the last gets false.
-    if (!xdr_put_resid(xdr, args.ids[i]) || !xdr.put_bool(i + 1 < args.ids.size())) return false;
-  }
-  return xdr_put_optional_attrlist(xdr, args.query) && xdr_put_optional_attrlist(xdr, args.wanted);
+  return put_ids(xdr, args.ids) && xdr_put_optional_attrlist(xdr, args.query) &&
+         xdr_put_optional_attrlist(xdr, args.wanted);
 }
 bool xdr_get_args(XDR &xdr, rap_get_args &args) {
   args.ids.clear();
-  return xdr.get_u32(args.limit) &&
-         xdr_get_direct_list(xdr, [&] { return xdr_get_resid(xdr, args.ids.emplace_back()); }) &&
+  return xdr.get_u32(args.limit) && get_ids(xdr, args.ids) &&
          xdr_get_optional_attrlist(xdr, args.query) && xdr_get_optional_attrlist(xdr, args.wanted);
 }
 
 bool xdr_put_reply(XDR &xdr, const rap_ids_reply &reply) {
   return put_reply(xdr, reply, [&] {
-    return xdr.put_i32(reply.rap_mark) &&
-           xdr_put_optional_list(xdr, reply.ids,
-                                 [&](const resid_t &id) { return xdr_put_resid(xdr, id); });
+    // An empty list is its presence word alone.
+    return xdr.put_i32(reply.rap_mark) && xdr.put_bool(!reply.ids.empty()) &&
+           put_ids(xdr, reply.ids);
   });
 }
 bool xdr_get_reply(XDR &xdr, rap_ids_reply &reply) {
   // Cleared first so decoding into a reused reply starts from an empty list.
   reply.ids.clear();
   return get_reply(xdr, reply, [&] {
-    return xdr.get_i32(reply.rap_mark) &&
-           xdr_get_optional_list(xdr, [&] { return xdr_get_resid(xdr, reply.ids.emplace_back()); });
+    bool any;
+    return xdr.get_i32(reply.rap_mark) && xdr.get_bool(any) && (!any || get_ids(xdr, reply.ids));
   });
 }
 
